When the marker key is pressed between taps, the marker waits a short while for the next tap, but the dot on the Tap Tempo button looks the same as when nothing is waiting. A performer watching the button cannot tell whether the next tap will end the segment. The dot should stand out while a marker waits and return to normal once it has lapsed.

paintOverChildren knows two looks for the dot. While getPulseUntilMs() lies after now(), it is filled with the pulse colour at alpha 0.95 and outlined at alpha 0.7. Otherwise it is filled with the muted text colour at 0.28 and outlined at 0.32. An armed marker is not consulted at all. TapRecorder already exposes what is needed: isMarkerArmed(), getMarkerArmedAtMs(), markerWindowMs (1400 ms) and splitPulseColour. The status line probably mentions the marker too, but someone tapping in time with a picture is better served by a change at the button itself.

I use the outline for the new state and leave the fill to the pulse. Starting a pulse through startTapPulse when the marker is armed would also be possible, but a pulse is a timed flash that the next tap probably replaces, and it would say that a split has happened when it is only due. With the outline, a running pulse and a waiting marker can show together. The outline takes splitPulseColour, so it already announces the colour associated with the split. Its 1.6 stroke is centred on the ellipse and so reaches 0.8 pixels outside it, which fits inside the one-pixel margin that tapIndicatorArea() adds, so the existing repaint rectangle still covers it.

The condition needs more than the armed flag. The recorder drops a late marker only when it is told the time, so paint also compares the age of the marker with markerWindowMs. It also requires the selected segment to be in Tap Tempo input, because a marker means nothing on a segment that takes no taps. Take a marker armed at 5000 ms with no pulse running. At 5600 ms the dot has today's faint outline, 0.8 wide at alpha 0.32; with the new condition it has the split colour at 1.6, since 600 is within 1400. At 6500 ms the age is 1500, so the faint outline is back.

The outline must also disappear without any further input. afterTapChange repaints the dot when the marker is armed, but Expiry has no field for a lapsed marker, so I do not want to assume that the timer tick repaints the dot at that moment; that would have to be checked in timerCallback. Instead, afterTapChange schedules one repaint for 1433 ms later, the window plus one timer interval, whenever the marker is armed. The marker was armed before that call, so its age is past the window when the repaint runs. The callback holds a SafePointer, because the window may close in the meantime. If the marker is pressed again, a second repaint follows the first, and the earlier one simply draws the state as it then stands.

A test with a controlled clock should arm a marker, render the component and find the split colour on the rim of the dot. It should then move the clock past 1400 ms and find the faint outline again. It should also cover a pulse that overlaps a waiting marker, where the fill keeps the pulse colour, and a selected segment outside Tap Tempo input, where the outline stays faint.

@@ -93,6 +93,18 @@
     if (tapRecorder.isPending())
         startTimer (tapTimerIntervalMs);
 
+    // An armed marker outlines the indicator until its window has passed, so
+    // the indicator is painted once more just after that.
+    if (tapRecorder.isMarkerArmed())
+    {
+        juce::Component::SafePointer<MainComponent> safeThis (this);
+        juce::Timer::callAfterDelay (juce::roundToInt (TapRecorder::markerWindowMs) + tapTimerIntervalMs, [safeThis]
+        {
+            if (auto* self = safeThis.getComponent())
+                self->repaint (self->tapIndicatorArea());
+        });
+    }
+
     repaint (tapIndicatorArea());
 }
 
@@ -125,12 +137,19 @@
         g.excludeClipRegion (guideOverlay.getBounds());
 
     const auto dot = tapIndicatorEllipse (tapTempoModeButton.getBounds());
-    const bool pulsing = tapRecorder.getPulseUntilMs() > now();
+    const auto nowMs = now();
+    const bool pulsing = tapRecorder.getPulseUntilMs() > nowMs;
+
+    // A marker waiting for its tap: the next tap ends the segment.
+    const bool markerWaiting = appState.getSelectedSegment()->isTapTempoMode && tapRecorder.isMarkerArmed()
+                               && nowMs - tapRecorder.getMarkerArmedAtMs() <= TapRecorder::markerWindowMs;
 
     g.setColour (pulsing ? tapRecorder.getPulseColour().withAlpha (0.95f) : theme::textMuted.withAlpha (0.28f));
     g.fillEllipse (dot);
-    g.setColour (theme::surfaceHover.withAlpha (pulsing ? 0.7f : 0.32f));
-    g.drawEllipse (dot, 0.8f);
+
+    // The wider outline still lies within tapIndicatorArea().
+    g.setColour (markerWaiting ? TapRecorder::splitPulseColour : theme::surfaceHover.withAlpha (pulsing ? 0.7f : 0.32f));
+    g.drawEllipse (dot, markerWaiting ? 1.6f : 0.8f);
 }
 
 juce::String MainComponent::markerKeyName() const
